The order tests move through an index only one record at a time, in either direction. SKIP with a larger count is never checked against a real index, although programs page through tables that way and a wrong count goes unnoticed.

Extend the tests so that they pin down where SKIP n and SKIP -n land in key order. They should cover hidden records, both ends of the table, a switch between natural and key order, a SEEK, a change of the key, a parent with a relation, and an index of a few thousand keys. The existing checks stay as they are.

The two helpers that two of the four order tests lean on, `walk` and, in the first test only, `walk_back`, hard-code the distance of a move. `walk` calls `a.skip()` and `walk_back` calls `a.skip(-1)`, so every list of record numbers they return describes single steps. `WorkArea::skip` takes a `long`, and a count other than 1 or -1 is an ordinary use of it, but nothing here asks for one.

That matters because a larger count is probably not just the single step repeated inside the engine. The work area declares separate functions for the common steps and for the rest, and an index order keeps up to 1024 record numbers read ahead for forward moves. A fault in the counting or at the end of that buffer could leave all the present lists correct.

The smallest useful extension is to let both helpers take the distance as a parameter with a default of 1. Existing calls such as `walk(a)` then compile unchanged and do exactly the same moves. I prefer this to a second pair of helpers, because the start, the end conditions and the limit of 100 in `walk_back` are the same for any distance.

Take the first test, where the key order of the five records is 2, 4, 5, 1, 3. The present call `walk(a)` gives exactly that list, and that is all it can give. With a step of 2 the walk stands on places one, three and five, so it gives 2, 5, 3. Natural order would give 1, 3, 5 for the same step, so the expected list also proves that the index is in control.

Going back from the bottom with a step of 2 gives 3, 5, 2, and the next move starts on the first record, which is the case the helper's comment already describes. A step of 3 is different: it visits 3 and 4, and from record 4 only one record is left above. The move must then count as having run past the top. The loop in `walk_back` ends on `bof`, so a missing flag there would show up as extra numbers in the list.

I also want the resting place after an overlong move stated directly, since the helpers do not store it. From record 1, `skip(10)` has to end at eof on record 6, the phantom after the five real ones. `skip(-10)` from the same record has to set bof and stand on record 2, the first in key order.

Hidden records are the next concern. Once record 4 is deleted with `env.set.deleted` on and record 5 is filtered out, the visible key order is 2, 1, 3. A step of 2 must give 2, 3 forwards and 3, 2 backwards. If hidden records used up part of the count, the forward move from record 2 would aim at record 5 instead, so this small case separates the two readings clearly.

The end of that test switches to natural order, and there a step of 2 over the visible records 1, 2, 3 gives 1, 3. Going back to order 1 is worth a check at the same point: the same call then gives 2, 3. The two lists differ in their first entry, so the check shows that `set_order(1)` really hands control back to the index that stayed open.

Five records cannot get near the end of the read-ahead, so one test needs a long index. I choose 2500 rows whose key is 2500 minus the record number. The index then runs exactly against the record numbers, and the record at place p, counted from 0, is 2500 - p. Every expectation can be worked out from that formula instead of being copied from a run.

In that test I go forward by a count and back by the same count, with counts on either side of 1024 and up to 2499. For 1025 the forward move must land on record 1475 and the return on record 2500 with bof still false. A step of 1200 gives 2500, 1300, 100 from the top and 1, 1201, 2401 from the bottom. Changing direction in the middle, 1500 forwards and 500 back, must land on record 1500.

A long run of hidden keys deserves a case as well. Deleting the rows with a key below 1000 hides records 1501 to 2500, which are the first thousand places of the index. The walk with a step of 1200 then has to start on record 1500 and give 1500, 300. The walk back gives 1, 1201 and must stop there, because fewer than 1200 visible records are left above record 1201.

Two tests reach a position by other means than a plain move, and a count should work from there too. After the seek that finds record 4, `skip(2)` passes "Berta" and lands on record 1, and `skip(-3)` from there reaches record 2. After the put that gives record 3 the key -1, the area still stands on record 3, which is now first, so `skip(2)` must land on record 2. Its former place was the last one, so an order that started from there would end at eof instead.

For relations, the present loop checks the child after each single move of the parent. With `skip(2)` from the first parent record the parent passes the one whose N has no match, and the child must show "x" with `found()` true. Going back by 2 must show "z" again. This pins down that the child follows the record where the parent comes to rest, not the one passed on the way.

I leave out two things on purpose. I do not check `found()` of an area after its own SKIP, nor a SKIP back from the phantom record, because nothing in these tests settles what either should give. The cost of the additions is small: the long table is filled once before its index is built, and the loop over the counts puts the count into its failure messages so that a failing distance can be identified at once.

@@ -21,18 +21,20 @@
     }
 }
 
-std::vector<std::uint32_t> walk(xb::WorkArea& a) {
+// The records a walk from the top stands on when each move is SKIP step. The top record is always
+// the first of them; a move past the last record ends the walk.
+std::vector<std::uint32_t> walk(xb::WorkArea& a, long step = 1) {
     std::vector<std::uint32_t> out;
-    for (a.go_top(); !a.eof(); a.skip()) out.push_back(a.recno());
+    for (a.go_top(); !a.eof(); a.skip(step)) out.push_back(a.recno());
     return out;
 }
 
-// Skipping back from the first record sets bof but stays on that record, so the loop must test bof
-// before it stores a number. The eof test covers an area with no visible record, and the limit of
-// 100 ends a walk that never reaches the top.
-std::vector<std::uint32_t> walk_back(xb::WorkArea& a) {
+// The same from the bottom with SKIP -step. Skipping back past the first record sets bof but stays
+// on that record, so the loop must test bof before it stores a number. The eof test covers an area
+// with no visible record, and the limit of 100 ends a walk that never reaches the top.
+std::vector<std::uint32_t> walk_back(xb::WorkArea& a, long step = 1) {
     std::vector<std::uint32_t> out;
-    for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(-1)) {
+    for (a.go_bottom(); !a.bof() && !a.eof(); a.skip(-step)) {
         out.push_back(a.recno());
         if (out.size() > 100) break;
     }
@@ -53,6 +55,20 @@
     EXPECT_EQ(env.eval("INDEXKEY()").text(), "NAME");
     EXPECT_EQ(walk(a), (Recs{2, 4, 5, 1, 3}));
     EXPECT_EQ(walk_back(a), (Recs{3, 1, 5, 4, 2}));
+    // SKIP n counts places in the index, not record numbers.
+    EXPECT_EQ(walk(a, 2), (Recs{2, 5, 3}));
+    EXPECT_EQ(walk_back(a, 2), (Recs{3, 5, 2}));
+    EXPECT_EQ(walk(a, 3), (Recs{2, 1}));
+    EXPECT_EQ(walk_back(a, 3), (Recs{3, 4}));
+    // A count beyond either end stops there: on the phantom record, or on the first key with bof.
+    a.go_to(1);
+    a.skip(10);
+    EXPECT_TRUE(a.eof());
+    EXPECT_EQ(a.recno(), 6u);
+    a.go_to(1);
+    a.skip(-10);
+    EXPECT_TRUE(a.bof());
+    EXPECT_EQ(a.recno(), 2u);
     a.go_to(4);
     // Two records drop out in different ways: 4 (Bert) as deleted once env.set.deleted is on, and
     // 5 (Cora) by the filter. Moves pass over both, in key order and in natural order.
@@ -60,6 +76,9 @@
     env.set.deleted = true;
     a.set_filter("N <> 3");
     EXPECT_EQ(walk(a), (Recs{2, 1, 3}));
+    // Hidden records do not use up any of the count.
+    EXPECT_EQ(walk(a, 2), (Recs{2, 3}));
+    EXPECT_EQ(walk_back(a, 2), (Recs{3, 2}));
     a.go_top();
     a.skip(-1);
     EXPECT_TRUE(a.bof());
@@ -67,6 +86,44 @@
     a.set_order(0);  // natural order again
     EXPECT_EQ(walk(a), (Recs{1, 2, 3}));
     EXPECT_EQ(env.eval("STR(INDEXORD())").text(), "         0");
+    EXPECT_EQ(walk(a, 2), (Recs{1, 3}));
+    // The index stayed open meanwhile and takes control again.
+    a.set_order(1);
+    EXPECT_EQ(a.index_ord(), 1);
+    EXPECT_EQ(walk(a, 2), (Recs{2, 3}));
+}
+
+// The keys fall as the record numbers rise, so the record at place p of the index (0 = first) is
+// kRows - p. There are more rows than the 1024 record numbers an order reads ahead.
+TEST(Order, SkipByCountInALongIndex) {
+    TestEnv env;
+    constexpr long kRows = 2500;
+    std::vector<std::pair<const char*, double>> rows;
+    for (long r = 1; r <= kRows; ++r) rows.emplace_back("R", static_cast<double>(kRows - r));
+    make(env, "T", rows);
+    auto& a = env.cur();
+    xb::index_on(env.ws, 1, "N", "T_N");
+    for (long n : {1L, 2L, 70L, 1023L, 1024L, 1025L, 2499L}) {
+        a.go_top();
+        a.skip(n);
+        EXPECT_FALSE(a.eof()) << "SKIP " << n;
+        EXPECT_EQ(a.recno(), static_cast<std::uint32_t>(kRows - n)) << "SKIP " << n;
+        a.skip(-n);  // exactly back to the first key, not past it
+        EXPECT_FALSE(a.bof()) << "SKIP " << -n;
+        EXPECT_EQ(a.recno(), 2500u) << "SKIP " << -n;
+    }
+    EXPECT_EQ(walk(a, 1200), (Recs{2500, 1300, 100}));
+    EXPECT_EQ(walk_back(a, 1200), (Recs{1, 1201, 2401}));
+    // A change of direction in the middle counts from where the area stands.
+    a.go_top();
+    a.skip(1500);
+    a.skip(-500);
+    EXPECT_EQ(a.recno(), 1500u);
+    // The first thousand keys belong to records 2500 down to 1501; hidden, they are not counted.
+    EXPECT_EQ(a.delete_records(Scope::all("N < 1000")), 1000);
+    env.set.deleted = true;
+    EXPECT_EQ(walk(a, 1200), (Recs{1500, 300}));
+    EXPECT_EQ(walk_back(a, 1200), (Recs{1, 1201}));
 }
 
 TEST(Order, SeekFindsSoftAndMisses) {
@@ -78,6 +135,11 @@
     EXPECT_TRUE(a.seek(Value::chr("Bert")));  // prefix: "Bert" matches "Bert" first
     EXPECT_EQ(a.recno(), 4u);
     EXPECT_TRUE(env.eval("FOUND()").logical_value());
+    // SKIP n counts from the key the seek found: over "Berta" to "Dora", then back to "Anna".
+    a.skip(2);
+    EXPECT_EQ(a.recno(), 1u);
+    a.skip(-3);
+    EXPECT_EQ(a.recno(), 2u);
     EXPECT_FALSE(a.seek(Value::chr("Carl")));
     EXPECT_TRUE(a.eof());
     // A soft seek still returns false and leaves FOUND() false; only the position tells it from a
@@ -110,7 +172,12 @@
     // Writing the key field moves the record in the index at once: -1 sorts before the 0 of record
     // 4.
     a.put("N", Value::number(-1));
+    // The area still stands on record 3, and SKIP n counts from its new place at the front.
+    a.skip(2);
+    EXPECT_EQ(a.recno(), 2u);
     EXPECT_EQ(walk(a), (Recs{3, 4, 2, 1}));
+    EXPECT_EQ(walk(a, 2), (Recs{3, 2}));
+    EXPECT_EQ(walk_back(a, 2), (Recs{1, 4}));
     // Anna's key grows from 1 to 11 and moves behind Dora's 4, ahead of the scan. The count of 1
     // shows that the record is not met and raised a second time.
     EXPECT_EQ(a.replace({{"N", "N + 10"}}, Scope::all("NAME = \"Anna\"")), 1);
@@ -153,4 +220,14 @@
     for (env.cur().go_top(); !env.cur().eof(); env.cur().skip())
         seen.push_back(env.eval("CHILD->NAME").text() + (env.ws.area(1).found() ? "+" : "-"));
     EXPECT_EQ(seen, (std::vector<std::string>{"z       +", "        -", "x       +"}));
-}
+    // With SKIP n the child follows the record the parent stops on, not the unmatched one between.
+    env.cur().go_top();
+    env.cur().skip(2);
+    EXPECT_EQ(env.cur().recno(), 3u);
+    EXPECT_EQ(env.eval("CHILD->NAME").text(), "x       ");
+    EXPECT_TRUE(env.ws.area(1).found());
+    env.cur().skip(-2);
+    EXPECT_EQ(env.cur().recno(), 1u);
+    EXPECT_EQ(env.eval("CHILD->NAME").text(), "z       ");
+    EXPECT_TRUE(env.ws.area(1).found());
+}
